When the comparison of a store's default bytes fails, the message gives only the store's name and two byte vectors. Someone then has to work back from a byte position to the question in the forms. The name is also ambiguous, because stores are told apart by name and GUID together. I want a failing comparison to list each differing byte with the value found, the value wanted and the question and form set that the wanted value comes from, or to say that no standard default covers it. Failures about a store should also show its GUID, and the lookup test should show the form set. What is checked today must stay checked.

The defaults test builds an expected buffer for every store from the forms, lets FillStoreDefaults write into a second buffer, and compares the two with EXPECT_EQ(got, want). As a check this is sound. As a report it is weak, because by the time the comparison runs, the test has forgotten where each expected byte came from. The information exists briefly in the loop over the form items, where q.id, q.offset and q.opcode are all at hand, and is then dropped once the byte is stored in b.

A failure therefore prints two vectors of small numbers under a trace that holds key.first. GoogleTest also shortens long containers when it prints them, so for a larger store the differing position may not appear in the output at all. Whoever reads the failure has to find the index, dump the forms and search for the question at that offset, although the test had this answer a moment earlier.

The trace has a second gap. The maps are keyed by a pair of name and GUID, so the test itself treats two stores with one name and different GUIDs as distinct, yet the trace prints only the name. The lookup test does the same with v.name, and it also leaves out which form set was being walked. Its check for an index past the end sits after the inner loop and so runs without any trace.

I want to keep the provenance next to the bytes. A map named sources uses the same store key as expected, and holds for each byte index a small record: the GUID text of the form set, the question id, the question's offset and its op-code. It is filled in the same innermost loop that writes the byte. If several questions or form sets write the same byte, the last write wins in both places, so the record always describes the value that is actually in the expected buffer.

One alternative is to search the forms again after a mismatch. That would repeat the store lookup, the op-code filter and the width rule in a second place, and the two copies could drift apart until the report blames the wrong question. Another is to replace the vector comparison with one EXPECT_EQ per byte. That scatters a single wrong store over many failures, and the comparison of whole vectors is a check I do not want to touch. Attaching text to the existing EXPECT_EQ avoids both problems.

The text comes from a function, Differences, which takes the two buffers and the sources of one store. It walks the indexes that both buffers have, skips equal bytes and writes one line for each unequal byte. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no report and costs only the bookkeeping in the maps.

Take a 2-byte numeric with id 9 at offset 1 whose default is 600. The expected bytes at indexes 1 and 2 are 0x58 and 0x02. Suppose the high byte is lost, so that the buffers are {1, 0x58, 0, 0} against {1, 0x58, 2, 0}. Today the failure shows those two vectors and the store name. With the report it adds that byte 2 has 0 where 2 is wanted, from question 9 at offset 1, with the question's kind and form set. The question's own offset matters here, because index 2 is the middle of the value and not its start.

The opposite case is a byte that FillStoreDefaults sets although no default in the forms covers it. In a buffer {0, 0x58, 2, 5} against the same expectation, index 0 belongs to a checkbox and is reported with that question, while index 3 has no record. Looking up a missing record must not produce an empty question with id 0, since that would point the reader at something that does not exist. So the function uses find and says plainly that no standard default covers the byte. A question whose default is 0 does leave a record, which keeps a wanted zero from a default distinct from a zero that is just the initial fill.

For the names I rely on what the second reader already offers. formsdump::QuestionKind gives the kind of an op-code as the listings name it, and formsdump::GuidText formats a GUID, so the wording should agree with that tool's output without a table here. The store key type gets an alias, StoreKey, because it would otherwise be spelled out in several map types and in the function that turns a store into text for the traces.

In the lookup test I put one trace with the form set's GUID outside the inner loop, so that it also covers the check past the last index, and one trace with the store's name and GUID inside it. The assertions themselves do not change, nor do the bounds condition q.offset + width <= b.size(), the choice of default store 0 or the byte order in the other test. A question that falls outside the buffer is still skipped, and it leaves no record because nothing is written.

The report runs only on failure, so a mistake in it would stay hidden until the day it is needed. I therefore want a test of its own on made-up bytes. It should pin four things: equal buffers give an empty text, the second byte of a wider value names the question at its starting offset, several differences come out in index order with one line each, and an uncovered byte is described as such. It takes the kind names from QuestionKind, so that it fixes the layout of the line and not the other tool's vocabulary.

That test goes after the two existing ones, because the comment at the top of the file refers to them as the first and the second. The same comment should mention the report and the third test. Nothing outside the test needs to change: the functions called are already declared in the included reader header, and std::to_string comes with the string header that is there too.

@@ -2,7 +2,8 @@
  * Checks the store lookup and the defaults against a second reader of the same form packages,
  * formsdump, so that two parsers confirm each other. Read parses one block with that reader; the
  * first test compares names, ids and sizes, and the second rebuilds each store's default bytes and
- * compares them with what FillStoreDefaults writes.
+ * compares them with what FillStoreDefaults writes. Where bytes differ, the failure names the
+ * question that each wanted byte comes from; the third test checks that report.
  */
 #include "setup/questions/declared_stores.h"
 
@@ -35,12 +36,44 @@
 
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
+// A store is known by its name and GUID together, so failure messages show both.
+using StoreKey = std::pair<std::string, formsdump::Guid>;
+
+std::string StoreText(const StoreKey &key) { return "store " + key.first + " " + formsdump::GuidText(key.second); }
+
+// The question whose default gave an expected byte its value.
+struct DefaultSource {
+  std::string formSet;  // its GUID as text
+  uint16_t question = 0, offset = 0;
+  uint8_t opcode = 0;
+};
+
+// One line for each byte that differs, with the source of the wanted value. The sources are keyed
+// by byte index, so a 2-byte question has two entries.
+std::string Differences(const Bytes &got, const Bytes &want, const std::map<size_t, DefaultSource> &sources) {
+  std::string text;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    text += "byte " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    auto it = sources.find(i);
+    if (it == sources.end()) {
+      text += ", no standard default covers it\n";
+      continue;
+    }
+    const DefaultSource &s = it->second;
+    text += std::string(", from the ") + formsdump::QuestionKind(s.opcode) + " question " +
+            std::to_string(s.question) + " at offset " + std::to_string(s.offset) + " of form set " + s.formSet + "\n";
+  }
+  return text;
+}
+
 TEST(DeclaredStores, EveryStoreOfEveryFormSetIsFoundWithItsSize) {
   for (const SetupFormSetEntry &entry : kSetupFormSets) {
     formsdump::FormSet set = Read(entry.FormPackage);
+    SCOPED_TRACE("form set " + formsdump::GuidText(set.guid));
     size_t index = 0;
     for (const formsdump::VarStore &v : set.varStores) {
-      SCOPED_TRACE(v.name);
+      SCOPED_TRACE(StoreText({v.name, v.guid}));
       DeclaredStore byIndex, byName;
       ASSERT_TRUE(DeclaredStoreAt(entry.FormPackage, index++, &byIndex));
       EXPECT_EQ(std::string(reinterpret_cast<const char *>(byIndex.Name)), v.name);
@@ -66,8 +99,10 @@
 // The standard defaults of every store, against the reverse tool's reading of the same
 // forms: each question's default (default store 0) at its offset and width.
 TEST(DeclaredStores, DefaultsOfEveryStoreMatchTheForms) {
-  std::map<std::pair<std::string, formsdump::Guid>, Bytes> expected;
-  std::map<std::pair<std::string, formsdump::Guid>, uint16_t> sizes;
+  std::map<StoreKey, Bytes> expected;
+  std::map<StoreKey, uint16_t> sizes;
+  // For each store, where the bytes of its expected buffer come from.
+  std::map<StoreKey, std::map<size_t, DefaultSource>> sources;
   for (const SetupFormSetEntry &entry : kSetupFormSets) {
     formsdump::FormSet set = Read(entry.FormPackage);
     for (const formsdump::VarStore &v : set.varStores)
@@ -86,22 +121,27 @@
         if (q.kind != formsdump::Item::Question || !byId.count(q.varStore)) continue;
         if (q.opcode != EFI_IFR_CHECKBOX_OP && q.opcode != EFI_IFR_ONE_OF_OP && q.opcode != EFI_IFR_NUMERIC_OP) continue;
         size_t width = q.opcode == EFI_IFR_CHECKBOX_OP ? 1 : q.width;
-        Bytes &b = expected[{byId[q.varStore]->name, byId[q.varStore]->guid}];
+        const StoreKey key{byId[q.varStore]->name, byId[q.varStore]->guid};
+        Bytes &b = expected[key];
         // Values go in little-endian: a 2-byte 600 (0x0258) becomes 58 02.
         for (const formsdump::Default &d : q.defaults)
           if (d.store == 0 && q.offset + width <= b.size())
-            for (size_t i = 0; i < width; ++i) b[q.offset + i] = d.value >> (8 * i) & 0xFF;
+            for (size_t i = 0; i < width; ++i) {
+              b[q.offset + i] = d.value >> (8 * i) & 0xFF;
+              // A later write to the byte replaces its source too.
+              sources[key][q.offset + i] = DefaultSource{formsdump::GuidText(set.guid), q.id, q.offset, q.opcode};
+            }
       }
   }
   size_t withDefaults = 0;
   for (auto &[key, want] : expected) {
-    SCOPED_TRACE(key.first);
+    SCOPED_TRACE(StoreText(key));
     EFI_GUID guid;
     memcpy(&guid, key.second.data(), 16);
     // Filled with a non-zero byte, so that bytes left unzeroed would show.
     Bytes got(want.size(), 0x5A);
     FillStoreDefaults(&guid, Wide(key.first).c_str(), got.data(), got.size());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << Differences(got, want, sources[key]);
     withDefaults += want != Bytes(want.size(), 0);
   }
   // Guards against comparing nothing but zeros, which would pass without a single default being
@@ -116,5 +156,24 @@
   EXPECT_EQ(devices[1], 1);
 }
 
+// The report is built only when a comparison fails, so it is checked here on made-up bytes.
+TEST(DeclaredStores, DifferencesNameTheQuestionOfEachByte) {
+  // A checkbox at offset 0 and a 2-byte numeric of 600 at offset 1; nothing covers byte 3.
+  const DefaultSource checkbox{"A", 7, 0, EFI_IFR_CHECKBOX_OP};
+  const DefaultSource numeric{"B", 9, 1, EFI_IFR_NUMERIC_OP};
+  const std::map<size_t, DefaultSource> sources = {{0, checkbox}, {1, numeric}, {2, numeric}};
+  const Bytes want{1, 0x58, 0x02, 0};
+  const std::string checkboxKind = formsdump::QuestionKind(EFI_IFR_CHECKBOX_OP);
+  const std::string numericKind = formsdump::QuestionKind(EFI_IFR_NUMERIC_OP);
+
+  EXPECT_TRUE(Differences(want, want, sources).empty());
+  // The second byte of the numeric is named by the offset where the question starts.
+  EXPECT_EQ(Differences({1, 0x58, 0, 0}, want, sources),
+            "byte 2: got 0, want 2, from the " + numericKind + " question 9 at offset 1 of form set B\n");
+  EXPECT_EQ(Differences({0, 0x58, 0x02, 5}, want, sources),
+            "byte 0: got 0, want 1, from the " + checkboxKind + " question 7 at offset 0 of form set A\n" +
+                "byte 3: got 5, want 0, no standard default covers it\n");
+}
+
 }  // namespace
 }  // namespace setup
